The bin reader line fuzz target promises that no byte is lost but a line feed right after a carriage return, yet it only compares byte counts. An altered, swapped or wrongly dropped byte can go unnoticed, and complete lines still carried over when the input ends are never brought out. The target should confirm that lines and waiting bytes match what was read, in order, through to the end of the input, because a wrong bin code is as harmful as a missing one.

The opening comment promises that no byte is lost except a line feed right after a carriage return, but the loop only backs this with arithmetic. It adds `kept` and `waiting`, requires the sum not to exceed `fed`, and allows a shortfall of up to `lines`. The two checks on a completed line look at its last character and at the position of its carriage return. None of this compares the text of a line with the bytes in `received`, so the target is blind to the content of a bin code.

Take a single read of `AB\r\n`. A correct assembly returns `AB\r`, which gives 4 bytes fed, 3 kept and 0 waiting, and the shortfall of 1 is allowed by one line. If the assembly returned `BA\r`, the numbers would be identical and the present checks would pass. With the comparison, the oldest bytes not yet handed out are `AB\r`, `BA\r` does not match them, and the run aborts. The allowance has a similar hole: after `A\r`, a next read of `\nB` that left only `\n` waiting would also be short by 1 and pass, although the lost byte is `B`.

I therefore keep the bytes read but not yet handed out in a string, `unclaimed`. Each completed line must match its front up to and including the first carriage return, and that part is then erased. After every cycle, `Buffer()` followed by `CarryOver()` must match what remains. That order is right because the buffer holds the older bytes. The count check stays as it is, since it still bounds the total loss independently.

The delicate part is the line feed. I could strip it from `unclaimed` in advance and demand strict equality, but then the target would have to fix the exact cycle in which the assembly drops it, including when an empty read falls between the two characters. The existing check only sets an upper limit on the loss, so I keep that tolerance: the text may equal the bytes, or equal them without one leading line feed. The second form is accepted only when `lines > 0`, because `unclaimed` then starts right after a carriage return. A line feed at the very start of the input must survive, and in `\r\n\n` at most one line feed may go.

The end of the input needs its own step. `Cycle` completes at most one line, so a single read of `A\rB\rC` yields `A\r` and leaves `B\rC` carried over. If the input stops there, the loop ends and `B\r` never comes out as a line. With empty reads after the loop, the next cycle should return `B\r`, the one after it nothing, and `C` should remain waiting. This step terminates because each accepted line erases at least its carriage return from `unclaimed`, and a line without a matching carriage return there aborts. Afterwards `unclaimed` must contain no carriage return, so a complete line stuck in the carry-over is caught.

The comparison repeats for lines found in the loop and after it, so it belongs in small helpers in an unnamed namespace. `CheckLine` has to run before `lines` is incremented, otherwise the first line would wrongly be allowed to lose a leading line feed. The control byte and read sizes keep their meaning, so an existing corpus remains usable. Useful seeds are a carriage return and line feed split across two reads, a leading line feed, and several codes in one final read.

@@ -1,7 +1,9 @@
 // Any bytes from the bin barcode reader, in reads of up to 25 bytes as the reader thread makes
 // them, with the supervision loop taking lines now and then: the queue never holds more than
 // 251 lines and hands them out in arrival order, every line is one code ending with its only
-// carriage return, and no byte is lost but a line feed right after a carriage return.
+// carriage return, and no byte is lost but a line feed right after a carriage return. Lines and
+// waiting bytes are compared with what was read, byte for byte; once the input ends, empty
+// reads bring out the complete lines still carried over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +16,33 @@
 
 using ortavel::fuzz::Check;
 
+namespace {
+
+// True when the text is the bytes as they were read, or those bytes without the line feed that
+// opens them when they follow a carriage return.
+bool IsAsRead(std::string_view text, std::string_view bytes, bool afterLineEnd)
+{
+    if (text == bytes) {
+        return true;
+    }
+    return afterLineEnd && !bytes.empty() && bytes.front() == '\n' && text == bytes.substr(1);
+}
+
+// Checks a completed line against the oldest bytes not yet handed out, and removes those.
+void CheckLine(std::string_view line, std::string& unclaimed, bool afterLineEnd)
+{
+    const std::size_t end = unclaimed.find(ortavel::kBinLineEnd);
+    Check(end != std::string::npos);
+    Check(IsAsRead(line, std::string_view(unclaimed).substr(0, end + 1), afterLineEnd));
+    unclaimed.erase(0, end + 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string unclaimed;  // the bytes read and not yet handed out in a line
     ortavel::BinLineAssembly assembly;
     ortavel::BinLineQueue queue;
     std::deque<std::string> expected;
@@ -32,7 +58,9 @@
         const std::string_view received = input.substr(index, readSize);
         index += received.size();
         fed += received.size();
+        unclaimed.append(received);
         if (auto line = assembly.Cycle(received)) {
+            CheckLine(*line, unclaimed, lines > 0);
             Check(!line->empty() && line->back() == ortavel::kBinLineEnd);
             Check(line->find(ortavel::kBinLineEnd) == line->size() - 1);
             ++lines;
@@ -52,6 +80,14 @@
         Check(assembly.Buffer().find(ortavel::kBinLineEnd) == std::string::npos);
         const std::size_t waiting = assembly.Buffer().size() + assembly.CarryOver().size();
         Check(kept + waiting <= fed && fed - (kept + waiting) <= lines);
+        Check(IsAsRead(assembly.Buffer() + assembly.CarryOver(), unclaimed, lines > 0));
     }
+    // No more bytes come: empty reads bring out the complete lines still carried over.
+    while (auto line = assembly.Cycle(std::string_view{})) {
+        CheckLine(*line, unclaimed, lines > 0);
+        ++lines;
+    }
+    Check(unclaimed.find(ortavel::kBinLineEnd) == std::string::npos);
+    Check(IsAsRead(assembly.Buffer() + assembly.CarryOver(), unclaimed, lines > 0));
     return 0;
 }
